When an event is deleted, its ID stays in the event list of every job or job queue it was attached to. Attaching or detaching another event stores that stale ID again with the rest of the list. Reading the event names does drop deleted events, but the call never says which object owns the list, so that object's record cannot be marked as changed. Please make attaching one event, attaching several and detaching one drop deleted events from the list, and have the name read mark the owner's record. Order, messages and results for live events should stay the same.

The event list holds plain IDs, and nothing removes an ID when its event is deleted. The list relies on a later clean-up through `AttachedIds::Live`, which looks up every ID in the catalogue, keeps those it finds and returns their objects. Of the places I am concerned with, only the name read in `GetEventNamesOf` does this. The single attach passes a lambda that does nothing but `events.Set(id)`, and the single detach passes one that does nothing but `events.Remove(id)`. Both leave any other stale ID where it is.

That matters because a successful change of a published object is followed by a save. Take a list with IDs 3, 7 and 9, where event 7 has been deleted. Attaching event 12 today gives 3, 7, 9, 12, and that is what gets stored. Detaching event 3 from the same starting list gives 7, 9, so the deleted event now heads the list. If a client never asks for the event names, nothing in these methods ever corrects it short of emptying the whole list.

A stale ID in the store is more than clutter. The catalogue does not reuse IDs within a run, but its counter starts again from the highest ID it loads. If 7 was the highest event ID before a restart, a new event could later receive 7, and the old link would then point at an event nobody attached. Loading may already discard links to missing events, which still has to be checked, but I would rather not store the bad ID at all.

The name read has a related defect. `Live` takes three arguments: the catalogue, the kind and the object that owns the list, whose record it marks when it drops an ID. The present call passes only the first two, so it does not match the declaration and cannot compile against it. The owner is not optional bookkeeping either: the store re-encodes a record only when it has been marked or an object has left the catalogue, and a property get is not marked by the general invoke path. Without the owner, a drop made during a read could stay in memory and never reach the file.

I therefore want one place that knows how to call `Live` for events. A small file-local helper takes the list and the owning `ScheduledObject`, and passes that object as the owner. The name read uses its result, and a second helper discards the result for callers that only want the stale IDs gone. Writing out the three-argument call at each site would also work, but forgetting the owner is exactly the mistake present now. Filtering by hand over `entries()` would duplicate `Live` and could forget the mark in the same way.

For the single attach and detach, the drop belongs inside the lambda passed to `ChangeAttached`. That lambda runs under the object's lock, and the change is committed afterwards, so the cleaned list is the one that gets saved. I drop first and then apply the change. With the earlier list, attaching 12 gives 3, 9, 12, and detaching 3 gives just 9. Attaching 9 again gives 3, 9: the event keeps its place among the remaining ones and its stored link value is still reset to 0. The comment there says the lambda only adds the ID, so it has to be reworded.

The multiple attach needs a different spot. Its first lambda empties the list only when existing links are to be replaced, and its second runs once per name, so neither runs exactly once for every call. I take the lock in a short scope just before `AttachByName` and drop the stale IDs there. The scope must end before that call, because `AttachByName` takes the same lock itself. If a later lookup fails, the list has still lost its dead entries, which is harmless: `Live` has marked the record and no live link is touched.

A small window remains. An event deleted just after the drop can still be stored by that change, and the next read or change of the list removes it. Closing this window completely would mean holding off deletions during an attach, which is out of proportion here. The cost of the drop is one catalogue lookup per listed event, the same work a name read does, and taking the catalogue's lock under the object's lock follows the order that `GetEventNamesOf` uses.

A test should attach three events, delete the middle one, and then inspect the list's entries directly after a single attach, a single detach and a multiple attach that keeps existing links, since asking for the names would hide the problem. Each case should show the deleted ID gone and the surviving order unchanged. Another test should delete an attached event, read the names, and check that the owner's record has been marked. Re-attaching a live event should still keep its place and reset its link value to 0.

@@ -1,8 +1,10 @@
 // The attached-event methods that jobs and job queues share.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/attach.h"
+#include "objects/attached_ids.h"
 #include "objects/scheduled_object.h"
 
 namespace orvex {
@@ -22,18 +24,40 @@
     "Unable to get Event ID from Orvex Server.",
 };
 
+// Event objects in list order, each with its stored link value.
+using LiveEvents = std::vector<std::pair<Catalogue::ObjectPtr, StoredLinkValue>>;
+
+// The events of the list that are still in the catalogue. The IDs of deleted events leave the list,
+// and such a drop marks the record of `owner`, the object that keeps the list, as changed. The
+// caller holds the lock of `owner`.
+LiveEvents LiveEventsOf(AttachedIds<>& events, const ScheduledObject& owner) {
+  return events.Live(owner.runtime().catalogue(), ObjectKind::kEvent, owner);
+}
+
+// The drop alone, for a change of the list: without it, the save that follows the change would
+// store the IDs of deleted events again. The caller holds the lock of `owner`.
+void DropDeletedEvents(AttachedIds<>& events, const ScheduledObject& owner) {
+  (void)LiveEventsOf(events, owner);
+}
+
 }  // namespace
 
 HRESULT ScheduledObject::AttachEventTo(AttachedIds<>& events, const DispatchPtr& event) {
-  // The lambda only adds the ID, so attaching an event that is already listed keeps its place and
-  // resets its stored link value to 0.
+  // Deleted events leave the list first. Attaching an event that is already listed keeps its place
+  // among the remaining ones and resets its stored link value to 0.
   return ChangeAttached(event, ObjectKind::kEvent, kEventTexts, "New Event Attached.",
-                        [&events](int32_t id) { events.Set(id); });
+                        [this, &events](int32_t id) {
+                          DropDeletedEvents(events, *this);
+                          events.Set(id);
+                        });
 }
 
 HRESULT ScheduledObject::DetachEventFrom(AttachedIds<>& events, const DispatchPtr& event) {
   return ChangeAttached(event, ObjectKind::kEvent, kEventTexts, "Event Detached.",
-                        [&events](int32_t id) { events.Remove(id); });
+                        [this, &events](int32_t id) {
+                          DropDeletedEvents(events, *this);
+                          events.Remove(id);
+                        });
 }
 
 HRESULT ScheduledObject::DetachAllEventsFrom(AttachedIds<>& events) {
@@ -51,6 +75,12 @@
   if (!elements) {
     return Fail(E_INVALIDARG, "Invalid VARIANT received in " + std::string(interface_info().name) +
                                   "::AttachMultipleEvents()");
+  }
+  {
+    // The links that the call keeps are saved with the new ones, so deleted events leave the list
+    // first. AttachByName takes the lock itself, so it is released before that call.
+    MutexLock hold(lock());
+    DropDeletedEvents(events, *this);
   }
   return AttachByName(
       ObjectKind::kEvent, kEventLookup, *elements, delete_existing, "Multiple Events Attached.",
@@ -70,10 +100,10 @@
   *count = 0;
   std::vector<std::string> names;
   {
-    // The lock is held only while the list is read, a read that may also drop deleted events; the
-    // array is built after the lock is released.
+    // The lock is held only while the list is read, a read that may also drop deleted events and
+    // then marks this object's record changed; the array is built after the lock is released.
     MutexLock hold(lock());
-    names = NamesOf(events.Live(runtime().catalogue(), ObjectKind::kEvent));
+    names = NamesOf(LiveEventsOf(events, *this));
   }
   if (!SetBstrArray(names, names_out)) {
     return Fail(E_FAIL, "OrvexSvc unable to create EventName SAFEARRAY");
